The surface benchmark always draws the same two grids, 200 and 1000, so timing another size, or one size alone, means changing the source. Let the user name the grid sizes on the command line, keep today's sizes as the default, and refuse unusable sizes with a clear message.

The loop in main runs over the fixed list {200, 1000}, and the command line supplies only the output directory and the peer directory. A third argument is silently ignored: running the program with ". ../shared/bench 500" still draws 200 and 1000. This also affects the memory figure. The peak is probably a high-water mark for the whole process, so the value printed for the second grid can include what the first one needed. The simplest clean reading for one grid comes from a run that draws nothing else, and that is not possible today.

I take the sizes as trailing positional arguments, because the two directories are already positional and any number of sizes can follow them. With no size given, the list falls back to 200 and then 1000, so existing invocations with up to two arguments behave as before. Sizes are drawn in the order given, without sorting. The usage comment therefore has to explain that ascending order, or a single size, is needed for the memory figure to belong to a grid.

Each size goes through std::sscanf with "%4d%c", which needs no new header because cstdio is already there. The conversion must match exactly one item, so "500" gives 500, while "500x" matches two items and "abc" matches none, and both are refused. "10000" is refused too, since its fifth digit lands in the character. The four-digit limit keeps the cell count at 9999 times 9999, or 99,980,001, which fits comfortably in a 32-bit count. The lower bound is 2, because the coordinates are probably spaced by dividing by n - 1, which a single point would turn into a division by zero.

All sizes are parsed before the first grid is drawn, so a typo in the last one does not waste a long run. A bad size prints the offending text and the accepted range to stderr and returns 2. A check should cover no sizes, the single size 500, the boundaries 2 and 9999, and refusal of 1, 10000 and "500x". The one visible difference for existing use is that arguments after the second now have a meaning instead of being ignored.

@@ -2,7 +2,10 @@
 // 1600 x 1200 bitmap file through the exported functions, against the matplotlib peer drawing
 // the same grid in the same run. Prints both times, their ratio and the peak memory.
 //
-// usage: zu_surface_bench [OUTDIR] [PEERDIR]   (PEERDIR holds peers_surface.py)
+// usage: zu_surface_bench [OUTDIR] [PEERDIR] [N...]
+//   PEERDIR holds peers_surface.py. Each N (2 to 9999) is a grid size, drawn in the order given;
+//   without any, 200 and 1000. The peak memory is that of the whole run so far: give the sizes
+//   in ascending order, or one alone, to read a grid's own.
 #include <zodorodu.h>
 #include <zodorodu_host.h>
 
@@ -22,7 +25,19 @@
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : ".";
   const std::string peers = argc > 2 ? argv[2] : "../shared/bench";
-  for (int n : {200, 1000}) {
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    // At most four digits and nothing after them, so that the cell count stays within 32 bits.
+    int n = 0;
+    char rest;
+    if (std::sscanf(argv[i], "%4d%c", &n, &rest) != 1 || n < 2) {
+      std::fprintf(stderr, "bad grid size '%s': give a whole number from 2 to 9999\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes = {200, 1000};
+  for (int n : sizes) {
     // Cell (s, p): x from the point, z from the subset; the peer's grid rows are its y.
     std::vector<float> x(static_cast<size_t>(n) * n), y(x.size()), z(x.size());
     for (int s = 0; s < n; ++s)
